Configuration rows name a function by its symbol table name and an address. When several functions share that name, the first always wins, so a patch, label or hook whose address lies in a later one fails as "lies outside". The shared table also rejects a valid build: a function whose C name equals an earlier function's symbol table name is reported as a duplicate, though no two C names clash.

Rows should reach the function of that name that holds the address. If none does and several share the name, the error should list them. Only equal C names should count as duplicates.

`build_game_image` fills one map, `by_name`, with two kinds of names. The first is the C name of every function that is written as C. The second is the symbol table's name of any function whose C name turned out different. Both go in through `emplace`, and each key holds exactly one index. Two separate faults follow from this.

The first fault concerns rows. The existing comment says it openly: if several functions share a symbol table name, the first keeps it and the others are reached only by their C names. But a row carries more than a name, because patches and labels have a `vram` and hooks have a `before_vram`. The lambda `find_function` uses that address only to reject a row, never to choose between functions. The configuration therefore already says which function it means, and the build refuses it.

Take two functions that the symbol table both calls `init.part` and that receive two different C names. The first has three words at 0x80001000 and the second has four words at 0x80002000. A patch row names `init.part` with address 0x80002004. Today the map yields the first function, whose end is 0x8000100C, and the row fails with "an instruction patch at 0x80002004 lies outside init.part". The address is in fact the second instruction of the other `init.part`.

The second fault concerns the duplicate check. The failing `emplace` is what produces "two functions are named", but the key may have been taken by a symbol table name. Suppose a function is called `boot` in the symbol table and gets some other C name, so `boot` is entered as its second name. If a later function keeps `boot` as its C name, the `emplace` fails and the build stops. No two C definitions would clash there. With the functions in the opposite order, the C name is entered first, the symbol table name is quietly dropped, and the build passes. A check whose result depends on the order of the symbol table is wrong.

Both faults have the same cause, so I want one remedy: keep the two kinds of names apart, and let a symbol table name stand for several functions. A small class, `FunctionNames`, holds a map from C name to one index and a map from symbol table name to a list of indices. `add_c_name` returns whether the name was free, and that alone decides the duplicate error. `add_symbol_name` only appends, so it can never cause one.

Lookup then becomes a search over candidates. `candidates` returns the function that has the name as its C name, if there is one, followed by the functions that have it in the symbol table, in table order. The free function `find_function` returns the first candidate that holds the address. A function cannot appear twice for one name, because its symbol table name is entered only when it differs from its C name.

The order of candidates matters for configurations that work now. In a build that succeeds today, the map entry for a name is the C name's function if one exists, and otherwise the first function with that symbol table name. That is exactly the first candidate in the new order. A row accepted today has an address inside that function, so it still resolves to the same one. Only rows that fail now can end up at a later candidate.

Overlays can place functions at the same address, so two candidates may both hold a row's address. I considered making that an error, but such a row is accepted today and goes to the first function, and a working configuration should not begin to fail. The first candidate therefore still wins. A row that means the other function can use its C name, which is unique among the functions written as C.

I also considered `std::unordered_multimap` for the symbol table names. It would save the list, but the standard does not promise that equal keys come back in table order, and the rule above depends on that order. A vector per name makes the order explicit. Searching by address first through `function_indices_by_vram` does not help either, since it is keyed by where a function starts, while rows usually point somewhere inside one.

The address test itself keeps its meaning and moves into `holds_instruction`. The address must be a multiple of 4, not below the function's start and below its end, and the end is computed in 64 bits as before. For the three-word function at 0x80001000, the addresses 0x80001000, 0x80001004 and 0x80001008 are accepted and 0x8000100C is not. In the example above, the first `init.part` is passed over, the second one accepts 0x80002004, and the patch goes to word index 1.

The error texts need some care. An unknown name keeps its message, and so does an address outside the only function of a name. When several functions share the name, "lies outside init.part" no longer tells the user enough, so the message continues with the number of functions and then each one's C name, address and size. For a row at 0x80003000 in the example it says that `init.part` is a name of 2 functions and gives 0x80001000 with size 0xC and 0x80002000 with size 0x10. A misaligned address gets this longer form too, because it is still reported as lying outside.

An ignored routine that keeps its name is entered under neither kind of name, so a row that names it still finds no entry for it. A routine that is not written as C but has a different C name is still entered under its symbol table name, as it is now. I leave both as they are, since neither has to do with shared names.

Indices remain the right thing to store, because `context.functions` still grows while the names are entered. The reference that `find_function` returns is safe, since rows are applied only after the last function has been added. The three row loops only need to pass `context` and the names along, and `main.cpp` calls `build_game_image` with the same arguments as before. The comment at the top of the file speaks of a name map, so it has to say that rows find their functions by name and address.

Tests should pin down both faults. One builds the two `init.part` functions and checks that a patch, a label and a hook at 0x80002004 all reach the second, while a row at 0x80001004 still reaches the first. Another puts the renamed `boot` before the one that keeps its name and expects the build to succeed, and two functions with equal C names must still throw. For the messages, an address in neither function should name both, and an address outside a name's only function should give today's text exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns the ROM bytes, the symbol table and the configuration into one GameImage. Each section is
  * checked against the ROM, then its functions get a C name and a copy of their instruction words.
- * A name map filled on the way lets the configuration rows find their functions afterwards, so
- * patches, labels and hooks can be applied only once the sections are done. Any disagreement
- * between the inputs ends the build with an InputError.
+ * The names entered on the way let the configuration rows find their functions afterwards, by name
+ * and address, so patches, labels and hooks can be applied only once the sections are done. Any
+ * disagreement between the inputs ends the build with an InputError.
  */
 #include "game_image.hpp"
 
@@ -101,6 +101,74 @@
     }
 }
 
+// Whether vram is the address of one of the function's instructions. A function of three words at
+// 0x80001000 accepts 0x80001000, 0x80001004 and 0x80001008.
+bool holds_instruction(const Function& function, std::uint32_t vram) {
+    const std::uint64_t end = std::uint64_t{function.vram} + 4 * function.words.size();
+    return vram % 4 == 0 && vram >= function.vram && vram < end;
+}
+
+// The names by which configuration rows can reach functions. C names and names of the symbol table
+// are kept apart: a C name belongs to one function, while a symbol table name can belong to several
+// and must not count as a clash with a C name.
+class FunctionNames {
+public:
+    // Enters the C name of a function that is written as C; false if another one already has it.
+    bool add_c_name(const std::string& name, std::size_t index) {
+        return by_c_name_.emplace(name, index).second;
+    }
+
+    // Enters the symbol table's name of a function whose C name is a different one.
+    void add_symbol_name(const std::string& name, std::size_t index) {
+        by_symbol_name_[name].push_back(index);
+    }
+
+    // The functions a row can mean by the name, in the order they are tried: the one with that C
+    // name, then those with that name in the symbol table, in table order.
+    std::vector<std::size_t> candidates(const std::string& name) const {
+        std::vector<std::size_t> indices;
+        if (const auto found = by_c_name_.find(name); found != by_c_name_.end()) {
+            indices.push_back(found->second);
+        }
+        if (const auto found = by_symbol_name_.find(name); found != by_symbol_name_.end()) {
+            indices.insert(indices.end(), found->second.begin(), found->second.end());
+        }
+        return indices;
+    }
+
+private:
+    // Indices, not pointers, because context.functions still grows while the names are entered.
+    std::unordered_map<std::string, std::size_t> by_c_name_;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_symbol_name_;
+};
+
+// The function of that name that holds the address. Functions of different overlays can share both;
+// the first candidate is taken then, and a row reaches another one by its C name.
+Function& find_function(Context& context, const FunctionNames& names, const std::string& name, std::uint32_t vram,
+                        const char* what) {
+    const std::vector<std::size_t> candidates = names.candidates(name);
+    if (candidates.empty()) {
+        throw InputError(fmt::format("{} names an unknown function {}", what, name));
+    }
+    for (std::size_t index : candidates) {
+        if (holds_instruction(context.functions[index], vram)) {
+            return context.functions[index];
+        }
+    }
+    std::string message = fmt::format("{} at 0x{:08X} lies outside {}", what, vram, name);
+    if (candidates.size() > 1) {
+        message += fmt::format(", a name of {} functions", candidates.size());
+        const char* separator = ":";
+        for (std::size_t index : candidates) {
+            const Function& function = context.functions[index];
+            message += fmt::format("{} {} (0x{:08X}, size 0x{:X})", separator, function.name, function.vram,
+                                   4 * function.words.size());
+            separator = ",";
+        }
+    }
+    throw InputError(message);
+}
+
 } // namespace
 
 GameImage build_game_image(std::span<const std::uint8_t> rom, const std::vector<SymbolSection>& sections,
@@ -111,9 +179,7 @@
     context.code_image.assign(rom.begin(), rom.end());
     const std::unordered_set<std::string> ignored(config.ignored.begin(), config.ignored.end());
 
-    // Maps names to indices, not pointers, because context.functions still grows while the map is
-    // filled.
-    std::unordered_map<std::string, std::size_t> by_name;
+    FunctionNames names;
     for (std::size_t s = 0; s < sections.size(); s++) {
         const SymbolSection& symbols = sections[s];
         // Must come first: the copy of the words below relies on these bounds and on sizes being
@@ -141,16 +207,15 @@
             const std::size_t index = context.functions.size();
             const bool emitted = !is_host_service(symbol.name) && !ignored.contains(symbol.name);
             // Only functions written as C need a C name of their own, since two definitions would
-            // clash.
-            if (emitted && !by_name.emplace(function.name, index).second) {
+            // clash. Symbol table names take no part in this check.
+            if (emitted && !names.add_c_name(function.name, index)) {
                 throw InputError(fmt::format("two functions are named {}", function.name));
             }
             // Lets configuration rows use the symbol table's name too. If several functions share
-            // it, the first keeps it and the others are reached by their C names. An ignored
-            // routine that keeps its name is entered by neither step, so a row cannot find it
-            // through its own entry.
+            // it, the row's address tells them apart. An ignored routine that keeps its name is
+            // entered by neither step, so a row cannot find it through its own entry.
             if (function.name != symbol.name) {
-                by_name.emplace(symbol.name, index);
+                names.add_symbol_name(symbol.name, index);
             }
             // A list, because functions of different overlays can share an address.
             context.function_indices_by_vram[function.vram].push_back(index);
@@ -160,34 +225,21 @@
         }
     }
 
-    // The reference stays valid because no function is added after this point. A function of three
-    // words at 0x80001000 accepts 0x80001000, 0x80001004 and 0x80001008.
-    const auto find_function = [&](const std::string& name, std::uint32_t vram, const char* what) -> Function& {
-        const auto found = by_name.find(name);
-        if (found == by_name.end()) {
-            throw InputError(fmt::format("{} names an unknown function {}", what, name));
-        }
-        Function& function = context.functions[found->second];
-        const std::uint64_t end = std::uint64_t{function.vram} + 4 * function.words.size();
-        if (vram % 4 != 0 || vram < function.vram || vram >= end) {
-            throw InputError(fmt::format("{} at 0x{:08X} lies outside {}", what, vram, name));
-        }
-        return function;
-    };
-
+    // The references that find_function returns stay valid because no function is added after this
+    // point.
     for (const InstructionPatch& patch : config.instruction_patches) {
-        Function& function = find_function(patch.func, patch.vram, "an instruction patch");
+        Function& function = find_function(context, names, patch.func, patch.vram, "an instruction patch");
         // The words hold the ROM's big-endian bytes, so the value is swapped on a little-endian
         // host: 0x24020022 is stored as 0x22000224, which lies in memory as 24 02 00 22. Of two
         // patches to one word, the later wins.
         function.words[(patch.vram - function.vram) / 4] = __builtin_bswap32(patch.value);
     }
     for (const LabelRow& label : config.labels) {
-        Function& function = find_function(label.func, label.vram, "a label");
+        Function& function = find_function(context, names, label.func, label.vram, "a label");
         function.extra_labels.push_back(label.vram);
     }
     for (const HookRow& hook : config.hooks) {
-        Function& function = find_function(hook.func, hook.before_vram, "a hook");
+        Function& function = find_function(context, names, hook.func, hook.before_vram, "a hook");
         // Hook text is keyed by instruction index, while labels keep the full address: 0x8000100C
         // in a function at 0x80001000 gives 3, and 0 is the function's entry.
         const auto position = static_cast<std::int32_t>((hook.before_vram - function.vram) / 4);
